The readable-form tests cover escaping, optionals, lists and nested records, but no login record. Those records carry a password, an API key or a signature, and their one-line form must show `"***"` in its place. Today a change that printed such a value in the log form would pass this test unnoticed. Please cover the five login records that have a secret field, including one whose secret was never set. A case should also be able to state a text that must not appear in its rendering, so that a wrong expected text cannot hide the problem.

The test is one table of `FormCase` rows and one loop. Each row holds a label, the rendered text and the expected text. The loop compares the two texts and also requires that no rendering holds a raw newline. The summary at the top of the file lists what the rows cover: escaping, optional and list fields, records nested inside `Command`, a record with no fields, and invalid UTF-8. Masking is not in that list.

That is a gap, because masking is part of what `readable_form` does. The login records mark one field each as secret: `password`, `signature`, `auin` or `api_key`. For a marked field, the renderer writes `"***"` instead of the value. This works today, so I am not fixing a defect. I am pinning a rule that could be lost quietly, for example if someone rewrites a field entry and forgets the mark.

The rows belong in the existing table, because the login records go through the same `readable_form` call as the other records and need the same label and newline checks. A separate test would repeat the loop for no gain. I want one row for each of `AuthenticatePhase1`, `AuthenticatePhase2`, `DMAAuthenticate`, `AuthenticateApiKey` and `AuthenticateApiKeyDMA`, since each has its own declaration and any one of them could lose its mark independently.

Equality with the expected text already fails if a secret shows, as long as the expected text is right. The weak spot is the expected text itself: someone may update a row by pasting in whatever the program now prints. If the mark is gone by then, the pasted text holds the secret and the equality check passes. The loop already treats newlines as a rule apart from equality, and I want the same independence here. So `FormCase` gets a fourth member, `hidden`, which names a text the rendering must not hold.

I make `hidden` a `const char*` that defaults to `nullptr`, in the same style as the `what` label. The rows that give three values stay valid, because an aggregate may leave out a trailing member that has a default initializer. The loop searches only when the pointer is set. An empty text as the "nothing to hide" marker would be a poor choice, because searching for an empty string always succeeds at position 0 and every such row would fail without a special case.

All five filled records share one placeholder, `to-be-masked`. It contains no quote, backslash or control character, and that matters: an unmasked value would pass through the escaping rules, so a text with a newline would come out as a backslash and an `n`, and a search for the raw text would miss it. With a plain placeholder, the search finds exactly what an unmasked field would print. It is also distinct from the labels and from the other field values, so a match can only come from the secret field.

Take the first login record, with `auca` 100, `personal_id` `ID-1`, version `1.0`, clerk `32800` and the placeholder as `password`. Its form contains `auca: 100, personal_id: "ID-1", auno: 0, password: "***"` and ends with `is_json: 1 }`. The equality holds and the search returns `std::string::npos`. Were the mark lost, the form would read `password: "to-be-masked"` and both checks would fail. If the expected text had been changed to match, the present two checks would both pass, and only the new one would fail.

A default-constructed `DMAAuthenticate` is the edge case worth adding. Its secret is empty, yet the form still shows `auin: "***"`, while the ordinary empty texts show as `""`. The mask therefore does not depend on whether a value was given. That row leaves `hidden` unset, since there is no value to look for, and relies on equality alone.

The remaining values in these rows also pin something useful. Fields I leave alone show their defaults, such as `domn: 0` and `is_json: 1`, and the order follows each declaration, so `is_json` comes first in `AuthenticateApiKey` and second to last in `AuthenticateApiKeyDMA`. The empty `addr` of the latter appears as `addr: ""`, because the readable form lists it even when it is empty. In `AuthenticatePhase2` the other texts, such as `serial`, stay readable, which shows that the mask applies to the marked field and not to the whole record.

The comments need to follow. The one above `FormCase` lists three members and would be incomplete with a fourth, and the summary should mention both the extra check and the login records. I keep the check on what request bodies contain out of this work, because this table is about the readable form only. The existing rows and both existing checks stay as they are, so the table only becomes stricter.

@@ -3,8 +3,9 @@
  * in declaration order, with strings quoted and escaped, enums shown by member name and optionals
  * shown as None or Some(...). Each FormCase pairs a rendered text with the text it must equal and
  * a label. The loop reports that label on a mismatch and also requires that no rendering holds a
- * raw newline. The cases cover escaping, optional and list fields, records nested inside Command,
- * a record with no fields and the replacement of invalid UTF-8.
+ * raw newline. A case may also name a text that its rendering must not hold. The cases cover
+ * escaping, optional and list fields, records nested inside Command, a record with no fields, the
+ * secret fields of the login records, shown as "***", and the replacement of invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 namespace tolva {
 namespace readable_forms_test {
 
-// One table row: a label printed on failure, the rendered text and the text it must equal.
+// One table row: a label printed on failure, the rendered text, the text it must equal and, for a
+// record with a secret value, that value, which the rendered text must not hold.
 struct FormCase {
   const char* what;
   std::string actual;
   std::string expected;
+  const char* hidden = nullptr;
 };
 
 // Gives four text fields, used to show an account nested as Some(Account {...}) inside a Command.
@@ -50,6 +53,35 @@
   margin.lot = 3;
   margin.call_put = CallPut::Call;
   margin.exercise_price = "20000";
+
+  // The value of every secret field set below. It holds nothing that needs escaping, so an unmasked
+  // field would show it exactly as written here.
+  const char* const secret = "to-be-masked";
+  AuthenticatePhase1 password_login;
+  password_login.auca = 100;
+  password_login.personal_id = "ID-1";
+  password_login.password = secret;
+  password_login.version = "1.0";
+  password_login.clerk = "32800";
+
+  AuthenticatePhase2 certificate_login;
+  certificate_login.auca = 100;
+  certificate_login.personal_id = "ID-1";
+  certificate_login.plaintext = "text";
+  certificate_login.signature = secret;
+  certificate_login.serial = "S-1";
+
+  DMAAuthenticate dma_login;
+  dma_login.personal_id = "ID-1";
+  dma_login.auin = secret;
+
+  AuthenticateApiKey key_login;
+  key_login.personal_id = "ID-1";
+  key_login.api_key = secret;
+
+  AuthenticateApiKeyDMA key_dma_login;
+  key_dma_login.personal_id = "ID-1";
+  key_dma_login.api_key = secret;
 
   const FormCase cases[] = {
       {"empty text, None, Some(\"\") and escapes",
@@ -106,6 +138,27 @@
        "FutOptModifyPrice { txse: \"2\", order_no: \"y0002\", date: \"20240102\", asty: \"1\", "
        "market_type: Future, price_type: Market, stock_no: \"TXFA4\", new_price: None, "
        "new_price_type: Some(RangeMarket) }"},
+      {"masked password of AuthenticatePhase1", readable_form(password_login),
+       R"(AuthenticatePhase1 { domn: 0, mode: 0, auca: 100, personal_id: "ID-1", auno: 0, password: "***", )"
+       R"(version: "1.0", clerk: "32800", is_json: 1 })",
+       secret},
+      {"masked signature of AuthenticatePhase2", readable_form(certificate_login),
+       R"(AuthenticatePhase2 { domn: 0, mode: 0, auca: 100, personal_id: "ID-1", auno: 0, plaintext: "text", )"
+       R"(signature: "***", clerk: "", serial: "S-1", is_json: 1 })",
+       secret},
+      {"masked auin of DMAAuthenticate", readable_form(dma_login),
+       R"(DMAAuthenticate { personal_id: "ID-1", auno: 0, auin: "***", clerk: "", version: "", is_json: 1 })",
+       secret},
+      {"an unset secret is masked too", readable_form(DMAAuthenticate{}),
+       R"(DMAAuthenticate { personal_id: "", auno: 0, auin: "***", clerk: "", version: "", is_json: 1 })"},
+      {"masked api_key of AuthenticateApiKey", readable_form(key_login),
+       R"(AuthenticateApiKey { is_json: 1, auca: 0, api_key: "***", auno: 0, clerk: "", domn: 0, mode: 0, )"
+       R"(personal_id: "ID-1", version: "" })",
+       secret},
+      {"masked api_key of AuthenticateApiKeyDMA", readable_form(key_dma_login),
+       R"(AuthenticateApiKeyDMA { domn: 0, mode: 0, personal_id: "ID-1", auno: 0, api_key: "***", )"
+       R"(clerk: "", addr: "", is_json: 1, version: "" })",
+       secret},
       {"invalid UTF-8 becomes U+FFFD", readable_form(HybridPositionRequest{"8\xff"}),
        "HybridPositionRequest { qcategory: \"8\xef\xbf\xbd\" }"},
   };
@@ -114,6 +167,10 @@
     EXPECT_EQ(c.actual, c.expected) << c.what;
     // Any newline in the input must come out escaped, so every form stays on a single line.
     EXPECT_EQ(c.actual.find('\n'), std::string::npos) << c.what;
+    // Checked apart from the equality, so an expected text that holds the secret cannot pass.
+    if (c.hidden != nullptr) {
+      EXPECT_EQ(c.actual.find(c.hidden), std::string::npos) << c.what;
+    }
   }
 }
 
